The track commands and the live setters each write out by hand how the tape changes: check the track index, skip a value that is already there, copy the tape, alter the copy, and hand it to the document with an undo choice. The index check alone comes in several wordings, so a mistake in one function is easy to miss. Please rewrite these functions so that each of these rules is stated once and shared. Results, undo steps, unsaved flags, status texts, refusals and the order of checks must stay exactly as they are now.

The document accepts a new tape with an undo choice only through `apply`, and the tape it holds is shared and const. Every function that changes a track therefore has to make a `TapeState`, alter it and move it into `doc.apply`. At present each function spells this out. `addTrackCommand`, `removeTrack`, `moveTrack`, `renameTrack` and `scrapTake` do it with an undo step, while `setCurrentEdits`, `setTrackMix`, `setMasterMix` and `setTrackOffset` do it with empty braces for the change.

The repetition matters because the parts that differ are small and easy to overlook. The index check appears as a test on its own in `renameTrack`, joined to `allowed` in `removeTrack`, `moveTrack` and `setTrackOffset`, joined to `hasTake` in `scrapTake`, and joined to a comparison in `setTrackMix`. `setCurrentEdits` tests only the upper bound. That is probably harmless, because the index comes from `doc.currentTrack()`, but a reader has to stop and work it out. I want one wording of the check.

The second repeated rule is that a setter given the value already in place must do nothing. It is written four times for a track field: for `edits`, `mix`, `offset` and `name`. If one of these comparisons went missing, the function would still look right, but it would announce a change or, for a name, add an undo step that undoes nothing visible. That rule deserves a single home.

I put the helpers in an unnamed namespace in this source file. They need only what `TapeDocument` already offers publicly, namely `tape` and `apply`, so they can take the document as a parameter and the class declaration stays as it is. Adding a method to `TapeDocument` would be the other natural place, but it would change an interface that other parts of the program use, for a convenience that only these functions need.

`changeTape` holds the copy, the alteration and the `apply` call. The alteration comes in as a lambda, so the function that calls it shows only what is particular to it, such as erasing a track or setting the master mix. I make the helper a template on the callable instead of using `std::function`, because the live setters run for each movement of a knob and nothing is gained from a type-erased wrapper there.

`setTrackField` sits on top of it and takes a pointer to a member of `Track`, the new value and the change. It looks the track up, returns when there is none or when the field already equals the value, and otherwise assigns the field in the copy. A pointer to a member fits here because all four cases are a plain assignment to one field. `scrapTake` resets four fields at once and has no value to compare, so it uses `changeTape` directly. `setMasterMix` also keeps its own comparison, since the master is not part of a track.

The two kinds of change get names. `commandStep` takes what is left unsaved and always asks for `Undo::step`. `liveChange` returns the default `Change`, whose undo value is `none`, because a gesture keeps the step around live changes. The `Unsaved` value stays an explicit argument, since it really differs: adding, moving and renaming leave the tape unsaved, removing and scrapping leave both the take and the tape unsaved, and a blank tape leaves nothing unsaved. `blankTape` builds a new tape instead of copying the old one, so it uses only `commandStep`.

The order of checks has to survive, because `allowed` sets the refusal text in the status line. `removeTrack`, `moveTrack` and `setTrackOffset` test the index first, so a bad index returns silently without asking `allowed`. `scrapTake` asks `allowed` first, so a refusal is announced even for a bad index. I keep both orders. It would be tempting to fold `allowed` into the lookup as well, but this difference is the reason not to.

Lifetime is the subtle point. `trackAt` returns a pointer into the tape that the document currently holds, and `apply` replaces that tape. If nobody else shares the old tape, the pointer dangles afterwards. `removeTrack` and `scrapTake` use names in their status text after `apply`, so they copy those strings beforehand. `setTrackField` uses its pointer only for the comparison, before it changes anything. I state the rule in the comment on `trackAt`, because it is the one way the helper could be misused.

A few statements move relative to each other. In `removeTrack` and `moveTrack` the tape is now copied after `setTrackIndices`, and in `scrapTake` it is copied after `clearSelection`. None of these calls replaces the tape: they change the view of it, and `apply` and the other tape writers are separate. `scrapTake` also reads the two names before `playback.halt()` and `albumMarks.clear()`. The transport never changes the tape, and the album marks hold the document as const, so the names are the same. The order of `setTrackIndices`, `clearSelection` and `apply` themselves is unchanged.

Take `renameTrack` with a text of three spaces on a track whose id is 2 and whose name is "Track 2". Today the text trims to nothing, becomes "Track 2", equals the present name, and the function returns before any copy. Under the new lines the same name is built and `setTrackField` finds it equal, so there is still no undo step. With the text "Bass", both versions produce one undo step and leave the tape unsaved. An index of -1 returns at once in both.

For `moveTrack`, take a tape of four tracks and a move from 0 to 9. The target is clamped to 3, the track is taken out at 0 and put back at 3, and the selection becomes 3, before and after the rewrite. The armed index is passed through as it stands, so it keeps its number while the tracks shift under it. That may deserve a look of its own, but it is a question of behaviour, and I do not want to mix it into a rewrite that promises the same results.

For `setTrackOffset`, suppose the track's minimum offset is 0, its offset is 0 and the caller asks for -5000. The request is raised to 0 first and only then compared, so nothing is applied. I keep the raising in `setTrackOffset` and leave the comparison to the shared helper, which sees the raised value. In the same way `setCurrentEdits` normalises before it hands the edit list over, so two lists that normalise to the same thing still cause no update.

Tests should pin the shared rules from the outside. Each live setter given the present value should leave the tape pointer as it was, and given another value should put in a new tape without an undo step. Each track command that goes through should add exactly one step, and undoing it should give back the former tape. An index of -1 and one equal to the number of tracks should change nothing. A refused `scrapTake` should still say why, while `removeTrack` with a bad index should leave the status alone.

@@ -7,6 +7,56 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+
+// The tape is a shared value, so the commands and live setters below never write to it: they
+// change a copy and hand that to the document. These helpers state the rules of it once.
+
+// A command is one undo step; `unsaved` tells what it leaves unsaved.
+TapeDocument::Change commandStep (TapeDocument::Unsaved unsaved)
+{
+    return { unsaved, TapeDocument::Undo::step };
+}
+
+// A live setter passes the default options: it keeps no undo step of its own, because the gesture
+// around it does.
+TapeDocument::Change liveChange()
+{
+    return {};
+}
+
+// The track at an index, or nullptr when the tape has no such track. The track belongs to the tape
+// it was read from, so it must not be used once the document has taken a new tape.
+const Track* trackAt (const TapeState& tape, int index)
+{
+    if (index < 0 || index >= (int) tape.tracks.size())
+        return nullptr;
+    return &tape.tracks[(size_t) index];
+}
+
+// Runs `edit` on a copy of the tape and puts the copy in place.
+template <typename Edit>
+void changeTape (TapeDocument& doc, TapeDocument::Change change, const Edit& edit)
+{
+    TapeState copy = *doc.tape();
+    edit (copy);
+    doc.apply (std::move (copy), change);
+}
+
+// Sets one field of a track. Nothing is applied when the tape has no such track or when the field
+// already holds the value. For example, giving a track the name it has adds no undo step.
+template <typename Value>
+void setTrackField (TapeDocument& doc, int index, Value Track::*field, Value value, TapeDocument::Change change)
+{
+    const auto* track = trackAt (*doc.tape(), index);
+    if (track == nullptr || track->*field == value)
+        return;
+    changeTape (doc, change, [&] (TapeState& copy) { copy.tracks[(size_t) index].*field = std::move (value); });
+}
+
+} // namespace
 
 // Frames are turned into seconds with the current take's own rate when there is one, else the
 // tape's rate. For example, 96000 frames at 48000 Hz is 2 s.
@@ -215,10 +265,10 @@
 {
     if (! allowed (Command::addTrack))
         return;
-    TapeState copy = *doc.tape();
+    juce::String name;
+    changeTape (doc, commandStep (TapeDocument::Unsaved::tape),
+                [&name] (TapeState& copy) { name = copy.addTrack().name; });
     // addTrack appends the track, so the new track is the last one, which is then selected.
-    const auto name = copy.addTrack().name;
-    doc.apply (std::move (copy), { TapeDocument::Unsaved::tape, TapeDocument::Undo::step });
     doc.selectTrack ((int) doc.tape()->tracks.size() - 1);
     setStatus ("Added " + name + ".");
 }
@@ -226,7 +276,8 @@
 void Session::removeTrack (int index)
 {
     const auto& tape = *doc.tape();
-    if (index < 0 || index >= (int) tape.tracks.size() || ! allowed (Command::removeTrack))
+    const auto* track = trackAt (tape, index);
+    if (track == nullptr || ! allowed (Command::removeTrack))
         return;
     // The last track cannot be removed.
     if (tape.tracks.size() == 1)
@@ -235,9 +286,8 @@
         return;
     }
 
-    TapeState copy = tape;
-    const auto name = copy.tracks[(size_t) index].name;
-    copy.tracks.erase (copy.tracks.begin() + index);
+    // The name is copied for the status, because the track goes with the old tape.
+    const auto name = track->name;
     // Indices at or after the removed track shift down one; a removed selected or armed track
     // falls to the one before it, never below 0. For example, removing index 1 with track 3
     // selected selects 2.
@@ -247,7 +297,8 @@
     if (armed >= index)
         --armed;
     doc.setTrackIndices (std::max (0, selected), std::max (0, armed));
-    doc.apply (std::move (copy), { TapeDocument::Unsaved::takeAndTape, TapeDocument::Undo::step });
+    changeTape (doc, commandStep (TapeDocument::Unsaved::takeAndTape),
+                [index] (TapeState& copy) { copy.tracks.erase (copy.tracks.begin() + index); });
     // Playback stops if the deck has no audio left.
     if (! doc.deckHasAudio())
         playback.halt();
@@ -257,62 +308,61 @@
 void Session::moveTrack (int from, int to)
 {
     const auto& tape = *doc.tape();
-    if (from < 0 || from >= (int) tape.tracks.size() || ! allowed (Command::moveTrack))
+    if (trackAt (tape, from) == nullptr || ! allowed (Command::moveTrack))
         return;
     // The target is clamped into range. For example, moving to 9 on a four-track tape moves to 3.
     to = juce::jlimit (0, (int) tape.tracks.size() - 1, to);
     if (to == from)
         return;
-    TapeState copy = tape;
-    auto track = std::move (copy.tracks[(size_t) from]);
-    copy.tracks.erase (copy.tracks.begin() + from);
-    copy.tracks.insert (copy.tracks.begin() + to, std::move (track));
     // The selection follows the moved track.
     doc.setTrackIndices (to, doc.armedTrack());
-    doc.apply (std::move (copy), { TapeDocument::Unsaved::tape, TapeDocument::Undo::step });
+    changeTape (doc, commandStep (TapeDocument::Unsaved::tape),
+                [from, to] (TapeState& copy)
+                {
+                    auto moved = std::move (copy.tracks[(size_t) from]);
+                    copy.tracks.erase (copy.tracks.begin() + from);
+                    copy.tracks.insert (copy.tracks.begin() + to, std::move (moved));
+                });
 }
 
 void Session::renameTrack (int index, const juce::String& text)
 {
-    const auto& tape = *doc.tape();
-    if (index < 0 || index >= (int) tape.tracks.size())
+    const auto* track = trackAt (*doc.tape(), index);
+    if (track == nullptr)
         return;
     // The name is trimmed and cut to 40 characters; an empty name becomes "Track" plus the track's
     // id.
-    auto name = text.trim().substring (0, 40);
-    const auto& track = tape.tracks[(size_t) index];
+    juce::String name = text.trim().substring (0, 40);
     if (name.isEmpty())
-        name = "Track " + juce::String (track.id);
-    if (name == track.name)
-        return;
-    TapeState copy = tape;
-    copy.tracks[(size_t) index].name = name;
-    doc.apply (std::move (copy), { TapeDocument::Unsaved::tape, TapeDocument::Undo::step });
+        name = "Track " + juce::String (track->id);
+    setTrackField (doc, index, &Track::name, name, commandStep (TapeDocument::Unsaved::tape));
 }
 
 void Session::scrapTake (int index)
 {
-    const auto& tape = *doc.tape();
     if (! allowed (Command::scrapTake))
         return;
-    if (index < 0 || index >= (int) tape.tracks.size() || ! tape.tracks[(size_t) index].hasTake())
-        return;
+    const auto* track = trackAt (*doc.tape(), index);
+    if (track == nullptr || ! track->hasTake())
+        return;
+    // The names are copied for the status, because the track goes with the old tape.
+    const auto takeName = track->takeName;
+    const auto trackName = track->name;
 
     // Playback stops and album marks are cleared before the take goes.
     playback.halt();
     albumMarks.clear();
-
-    TapeState copy = tape;
-    auto& track = copy.tracks[(size_t) index];
-    const auto takeName = track.takeName;
-    const auto trackName = track.name;
-    // The track is emptied of take, name, edits and offset but stays on the tape.
-    track.take = nullptr;
-    track.takeName = {};
-    track.edits = TakeEdits();
-    track.offset = 0;
     doc.clearSelection();
-    doc.apply (std::move (copy), { TapeDocument::Unsaved::takeAndTape, TapeDocument::Undo::step });
+    // The track is emptied of take, take name, edits and offset but stays on the tape.
+    changeTape (doc, commandStep (TapeDocument::Unsaved::takeAndTape),
+                [index] (TapeState& copy)
+                {
+                    auto& emptied = copy.tracks[(size_t) index];
+                    emptied.take = nullptr;
+                    emptied.takeName = {};
+                    emptied.edits = TakeEdits();
+                    emptied.offset = 0;
+                });
     // In simple mode the take counts as saved again and the playhead goes back to the start.
     if (! doc.multitrack())
     {
@@ -332,50 +382,30 @@
     // no update.
     TakeEdits normalised = edits;
     normalised.normalise();
-    const int index = doc.currentTrack();
+    setTrackField (doc, doc.currentTrack(), &Track::edits, std::move (normalised), liveChange());
+}
+
+void Session::setTrackMix (int index, const TrackMix& mix)
+{
+    setTrackField (doc, index, &Track::mix, mix, liveChange());
+}
+
+void Session::setMasterMix (const MasterMix& mix)
+{
+    if (doc.tape()->master == mix)
+        return;
+    changeTape (doc, liveChange(), [&mix] (TapeState& copy) { copy.master = mix; });
+}
+
+void Session::setTrackOffset (int index, int64_t offset)
+{
     const auto& tape = *doc.tape();
-    if (index >= (int) tape.tracks.size() || normalised == tape.tracks[(size_t) index].edits)
-        return;
-    TapeState copy = tape;
-    copy.tracks[(size_t) index].edits = std::move (normalised);
-    // These live setters pass default apply options, without the Undo::step given by the commands
-    // above.
-    doc.apply (std::move (copy), {});
-}
-
-void Session::setTrackMix (int index, const TrackMix& mix)
-{
-    const auto& tape = *doc.tape();
-    if (index < 0 || index >= (int) tape.tracks.size() || tape.tracks[(size_t) index].mix == mix)
-        return;
-    TapeState copy = tape;
-    copy.tracks[(size_t) index].mix = mix;
-    doc.apply (std::move (copy), {});
-}
-
-void Session::setMasterMix (const MasterMix& mix)
-{
-    const auto& tape = *doc.tape();
-    if (tape.master == mix)
-        return;
-    TapeState copy = tape;
-    copy.master = mix;
-    doc.apply (std::move (copy), {});
-}
-
-void Session::setTrackOffset (int index, int64_t offset)
-{
-    const auto& tape = *doc.tape();
-    if (index < 0 || index >= (int) tape.tracks.size() || ! allowed (Command::moveTakeOnTape))
-        return;
-    const auto& track = tape.tracks[(size_t) index];
+    const auto* track = trackAt (tape, index);
+    if (track == nullptr || ! allowed (Command::moveTakeOnTape))
+        return;
     // The offset is raised to the track's minimumOffset at this rate before it is compared.
-    offset = std::max (offset, track.minimumOffset (tape.rate));
-    if (offset == track.offset)
-        return;
-    TapeState copy = tape;
-    copy.tracks[(size_t) index].offset = offset;
-    doc.apply (std::move (copy), {});
+    offset = std::max (offset, track->minimumOffset (tape.rate));
+    setTrackField (doc, index, &Track::offset, offset, liveChange());
 }
 
 //==============================================================================
@@ -395,7 +425,7 @@
     doc.ensureTracks (fresh);
     doc.setTrackIndices (0, doc.armedTrack());
     doc.clearSelection();
-    doc.apply (std::move (fresh), { TapeDocument::Unsaved::none, TapeDocument::Undo::step });
+    doc.apply (std::move (fresh), commandStep (TapeDocument::Unsaved::none));
     doc.markSaved (true, true);
     doc.setTapeFile ({}, {});
     playback.placePlayhead ({});
